When memory is too short for the copies that the adjustments need, the program crashes on a worker thread instead of getting an empty picture back. The colour steps write into a picture whose private copy may have failed. Grayscale on a picture with transparency also reads from a grey copy that may not exist, and it needs extra buffers the size of the whole picture. A failed step should yield a null image, and later rules should then be skipped. Grayscale should need little extra memory, and a channel mapping that changes no value should not copy a shared picture. Resulting colours and alpha stay as they are.

The crash comes from how `QImage` reports a lack of memory. It throws nothing. A conversion that cannot allocate returns a null image, and `scanLine()` returns a null pointer when it has to detach from shared data and the copy fails. Code that writes pixels has to check for both cases, and at the moment neither `mapPixels` nor `onProcessGrayscale` does.

In `mapPixels` a failed conversion happens to be harmless. If `toRgb32` returns a null image, `image.height()` is 0 and the loop does not run. The dangerous case is a picture that already has the right format and is still shared with the caller. Then `toRgb32` has nothing to convert, and the real copy is made only inside `image.scanLine(y)` for the first row.

If that copy fails, `line` is null, but `width` was read before the loop and still holds the full width. The inner loop therefore reads `line[0]` through a null pointer. The check on `image.height()` in the outer loop comes too late, because it is evaluated again only after the first row.

`onProcessGrayscale` has the same weakness for a picture with transparency, and a second one besides. It builds `gray` through two conversions of the whole picture and never checks the result. If either conversion fails, `gray.constScanLine(y)` returns null while `argb` is still valid with its full height, so the read of `levels[x]` crashes.

That step is also the one most likely to run out. Take an ARGB32 picture of 8000 by 6000 pixels, which occupies 192,000,000 bytes. The present lines convert it to a second 32-bit picture of the same size, because `argb` is needed afterwards, and then to a grey one of 48,000,000 bytes. The step can thus need up to 240,000,000 bytes on top of the picture itself, only to look up one grey level per pixel.

I start with a small helper, `makeWritable`, which calls `bits()` once before any row is touched. `bits()` detaches exactly as `scanLine()` does and returns null if the copy fails or the image is null already. Both functions that write pixels call it and return a null `QImage` when it reports false. After it succeeds, the image owns its data, so the `scanLine()` calls in the loops have nothing left to allocate.

Checking `line` for null inside the row loop would also stop the crash. However, that tests every row for something that can only happen at the first one, and it is easy to forget in the next loop someone writes. Throwing `std::bad_alloc` would be worse: a failed conversion already comes out of `mapPixels` as a null image, so callers would have to handle two kinds of failure. Returning null keeps to the one convention that Qt itself uses.

For Grayscale a check alone would prevent the crash, but the step would still fail on pictures that the other steps can handle. So I move the work into `grayKeepingAlpha`, which takes 64 rows at a time. It copies a strip out of `argb`, converts it to RGB32 and then to Grayscale8, and writes the levels back with the alpha of each pixel. For the 8000 by 6000 picture, a strip is 2,048,000 bytes in 32-bit form and 512,000 bytes in grey.

I keep Qt's own conversion instead of calculating the grey with `qGray` per pixel. The existing comment promises the grey that an opaque picture gets, and that value comes from the conversion to Grayscale8. A formula of my own could differ by a level. `copy()` carries the image's metadata along, including its colour space, so a strip is converted under the same conditions as the whole picture, and each grey level depends only on its own pixel.

The strip loop has a few edges. The 6000 rows make 94 strips, the last with 48 rows, which is why the row count is the smaller of `GrayStripRows` and `height - top`. A picture with fewer than 64 rows is a single strip. If a strip fails halfway through, the function returns a null image and not `argb`, because a picture that is grey at the top and coloured below would look like a valid result. The caller's own picture is safe, since `makeWritable` has separated the data before the first write.

There is also a copy that nobody needs. `mapChannels` sends every table through `mapPixels`, even one in which each entry equals its index. For a shared picture that means a full copy followed by writing the same values back, and it can now fail with a null result although nothing was to be changed. With `isIdentity` in front, such a table returns the `toRgb32` result directly. A pixel of (100, 50, 200) with alpha 60 comes out as (100, 50, 200) with alpha 60 under both the present and the new lines, but the new lines get there without a copy. If one entry differs, for example 100 mapping to 110, the check fails and the pixels are mapped as before.

`applyAdjustments` needs a stop as well. At present it would hand a null `working` image to every remaining rule. The steps that go through `mapPixels` cope with that, but I would have to check what `onProcessGaussianBlur` does with one, and there is nothing useful for it to do anyway. Testing `working.isNull()` at the top of the loop covers a failure in any earlier step and also a picture that was null on entry. In that case the debug line for the skipped rules no longer appears, and neither do the lines that the Grayscale and Gamma steps print themselves.

The callers in the render pipeline assign the returned image to `result` or `reduced` and carry on. Whether each of them checks for a null image still has to be verified, but this is no new kind of result for them, since a failed format conversion inside a step already produces it. No signature changes, and the output formats stay what they are.

A test cannot easily force an allocation to fail, so it should pin down what surrounds the failure. Grayscale on an ARGB32 gradient with varying alpha should match the Grayscale8 conversion of its opaque version, level by level, with heights of 1, 64, 65 and 130 rows so that the strip borders are covered. Another case should run several rules on a null `QImage` and expect a null image. A third should keep a second reference to the source, apply Grayscale, and verify that the source is unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 using ChannelTable = std::array<uchar, 256>;
+
+// Rows that the Grayscale step converts at a time for a picture with transparency, so that its
+// extra memory is a strip and not further copies of the whole picture.
+constexpr int GrayStripRows = 64;
 
 // Limits to 0..255, upper bound first, then truncates toward zero. NaN counts as below range.
 int clampChannel(float value)
@@ -30,10 +34,21 @@
     return std::move(image).convertToFormat(format);
 }
 
+// Gives the image pixel data of its own, so that scanLine() has nothing left to allocate. Data
+// shared with the caller is copied here. False when there is no memory for that copy, or when
+// the image is null already.
+bool makeWritable(QImage &image)
+{
+    return image.bits() != nullptr;
+}
+
 // Calls map(r, g, b) for every pixel of the toRgb32() image, row by row, keeping the alpha byte.
+// Returns a null image when there is no memory for the converted or copied picture.
 template <typename Map> QImage mapPixels(QImage image, Map &&map)
 {
     image = toRgb32(std::move(image));
+    if (!makeWritable(image))
+        return QImage();
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -49,9 +64,22 @@
     return image;
 }
 
+// True when the table maps each channel value to itself.
+bool isIdentity(const ChannelTable &table)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (table[c] != c)
+            return false;
+    }
+    return true;
+}
+
 // Each channel depends only on its own value, so the formula runs 256 times, not per pixel.
+// A table that changes no value leaves the pixels alone: a shared picture then needs no copy.
 QImage mapChannels(QImage image, const ChannelTable &table)
 {
+    if (isIdentity(table))
+        return toRgb32(std::move(image));
     return mapPixels(std::move(image), [&table](int &r, int &g, int &b) {
         r = table[r];
         g = table[g];
@@ -67,12 +95,42 @@
     return table;
 }
 
+// The grey of each colour of a straight ARGB32 picture as an opaque picture gets it, with the
+// alpha channel kept. Works strip by strip to need little memory beside the picture itself.
+// Returns a null image when the memory runs out.
+QImage grayKeepingAlpha(QImage argb)
+{
+    if (!makeWritable(argb))
+        return QImage();
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int top = 0; top < height; top += GrayStripRows) {
+        const int rows = qMin(GrayStripRows, height - top);
+        const QImage gray = argb.copy(0, top, width, rows)
+                                .convertToFormat(QImage::Format_RGB32)
+                                .convertToFormat(QImage::Format_Grayscale8);
+        // No half-converted picture: it would pass for a valid result.
+        if (gray.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(argb.scanLine(top + row));
+            const uchar *levels = gray.constScanLine(row);
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgba(levels[x], levels[x], levels[x], qAlpha(line[x]));
+        }
+    }
+    return argb;
+}
+
 } // namespace
 
 QImage applyAdjustments(QImage image, const AdjustRuleList &rules)
 {
     QImage working = std::move(image);
     for (const AdjustRule &rule : rules) {
+        // Null from the start, or a step ran out of memory: the other rules have no picture.
+        if (working.isNull())
+            break;
         qDebug().noquote() << "ruleList[i].ruleIndex: " + QString::number(rule.ruleIndex);
         const int value = rule.value();
         switch (rule.ruleIndex) {
@@ -109,17 +167,7 @@
     qDebug() << "onProcessGrayscale";
     if (!image.hasAlphaChannel())
         return std::move(image).convertToFormat(QImage::Format_Grayscale8);
-    // The grey of each colour as an opaque picture gets it, with the alpha channel put back.
-    QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
-    const QImage gray = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
-    const int width = argb.width();
-    for (int y = 0; y < argb.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
-        const uchar *levels = gray.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(levels[x], levels[x], levels[x], qAlpha(line[x]));
-    }
-    return argb;
+    return grayKeepingAlpha(std::move(image).convertToFormat(QImage::Format_ARGB32));
 }
 
 QImage onProcessSepia(QImage image)
